The nearby carrier tests give the runtime stand-in one behaviour for a whole test, and any reply it sends goes out in one piece. So nothing shows whether the carrier recovers: that a request made after a dropped link, a reply cut short, a malformed or oversized reply, or a stall is answered normally again. Please cover that recovery on a link that has already worked. Also cover a good reply that arrives in several parts, and a good reply that arrives after the reply bound, which must not produce a second message. Existing checks stay as they are.

The stand-in `FakeRuntime` takes a single `Runtime mode`, keeps it in `mode_`, and `answer` switches on that member for every request it reads. A test therefore chooses between a runtime that is always good and one that is always bad. The interesting life of a local service lies between those two: it works, something goes wrong once, and it works again. No test can express that today.

This matters because the carrier holds state between requests: an open socket, probably a receive buffer, and the list of requests still waiting. A fault leaves all of these in an awkward condition. If the carrier failed the faulty request correctly but kept a dead descriptor or some leftover bytes, the next request would fail too. With a permanently faulty stand-in, that second failure is exactly what the test expects, so the mistake would go unnoticed.

A second gap is the shape of the replies. `answer` builds one string and hands it to a single `::send`, so on a local stream socket a small reply normally arrives in one read. The wire form is a 4-byte length followed by that many bytes of JSON, and a stream gives no promise that either part comes whole. A reader that assumes it does would pass against the present stand-in.

The way I want to solve the first gap is to give the stand-in a list of behaviours, one per request, with the last one repeated for any request after the list ends. A list with one entry then behaves exactly as `mode_` does now, so the tests that name a single `Runtime` keep their meaning. I keep a `with_runtime` overload that takes one `Runtime` and forwards it as a one-element list, so those calls need no change.

An alternative would be to let the test body switch the mode of the running stand-in. That needs the runtime passed into every body and a shared member written from the client thread while the serving thread reads it. A list fixed at construction avoids both: only the serving thread advances the position, and it starts after the list is stored. The position belongs to the stand-in and not to a link, so it survives a reconnect, which is precisely what a recovery test needs.

For the recovery test I use the sequence `Answers`, a fault, `Answers`, once for each fault. Starting with a good reply means that the fault hits a link already in use, not a fresh one. With `Drops` in the middle, request 1 should come back as done, request 2 as a channel failure, and request 3 as done again. Under the present stand-in the nearest thing is `Drops` for everything, where `answer` returns false each time and none of the three requests can succeed.

The requests have to go out one at a time, otherwise request 3 could already be written into the link that request 2 is about to lose. `exchange` cannot do this yet. It waits until the total number of messages reaches `presses`, so a second `exchange(c, 1)` in the same session finds one message already there and returns immediately. I make it count the messages present before the key presses and wait for that number plus `presses`. For a first call the earlier count is zero, so existing uses wait for the same total as before.

The faults worth trying include one that is missing today: a link that ends halfway through a good reply. For a request with a one-digit identifier, the reply text is 23 characters and the frame 27 bytes. Half of it is 13 bytes, that is the complete length and 9 characters of JSON. If those bytes stayed in a buffer, the next reply would be appended to them and read as nonsense. The good third reply is what exposes that. The oversized case is similar, because its 4 bytes announce a body that never comes.

In the recovery test I check only that the second message is a channel failure, not its wording. The wording of the known faults is a separate concern, and for a reply cut short I have no contract for the exact text. The contract in `nearby.h` is that each taken request gets exactly one message back, either the runtime's reply or a channel failure. Identifier, kind and count follow from that; a particular phrase does not.

I also do not want the test to depend on whether the carrier closes the link after a malformed reply or a stall. If it closes, the stand-in sees the end of the link and accepts the next one. If it keeps the link, the next request arrives on it and takes the next entry in the list. Either way the third request meets `Answers`, so the test states the outcome without fixing the mechanism.

For replies in parts, I cut the good frame after 2 bytes and again after 10. The first cut falls inside the length and the second inside the JSON text, so both halves of a reader's logic are exercised. With a 27-byte frame the parts are 2, 8 and 17 bytes. Two pauses of 20 ms make 40 ms per reply, and three queued requests take about 120 ms even if they are served strictly in turn. That leaves ample room below the 400 ms bound set in `with_runtime`.

The late reply is the other side of the stall. A stalled runtime never sends anything, so it cannot show what happens when the answer turns up after the carrier has given up. With a 700 ms delay against the 400 ms bound, request 1 fails first and its good reply follows about 300 ms later. The test waits another 600 ms after the failure, which goes past the moment of sending, and then expects the list of messages to be unchanged. If the carrier has closed the link by then, `MSG_NOSIGNAL` keeps the stand-in's send from raising a signal.

I leave the late reply out of the recovery sequence on purpose. The stand-in sleeps on its only serving thread, so a request made right after the failure would wait about 300 ms before being read. That is uncomfortably close to the 400 ms bound and would make the test sensitive to a busy machine. Checking the single message on its own is enough for this case.

One limit of the list should be written down next to the enum. `Absent` means that the stand-in never listens, and that is decided in the constructor, so it only makes sense as the sole entry. Everything else can follow anything. The new expectations concern behaviour that the contract already promises, so they should hold for the carrier as it is; if one did not, that would be a fault in the carrier and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // The loop's nearby carrier against a small runtime stand-in on a real
 // local socket: every request gets exactly one message back, whether the
-// runtime answers, is absent, drops the link, sends garbage or stalls, and
-// the automation door keeps answering all the while.
+// runtime answers, is absent, drops the link, sends garbage or stalls; a
+// request made after a fault is answered again, and the automation door
+// keeps answering all the while.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -54,14 +55,32 @@
     json delivered_ = json::array();
 };
 
-enum class Runtime { Absent, Answers, Drops, Garbage, Oversized, Stalls };
+// What the stand-in does with a request. Absent never listens at all, so it
+// can only be the whole script.
+enum class Runtime {
+    Absent,
+    Answers,
+    Pieces,  // a good reply in three parts, with pauses between them
+    Late,    // a good reply, after the carrier's bound has passed
+    Drops,   // ends the link without a reply
+    Cut,     // ends the link halfway through a good reply
+    Garbage,
+    Oversized,
+    Stalls,
+};
+
+// Two pauses stay far below the reply bound that with_runtime sets (400 ms);
+// the late reply comes well after it.
+constexpr std::chrono::milliseconds kPiecePause{20};
+constexpr std::chrono::milliseconds kLateReply{700};
 
 // The runtime stand-in: listens where the carrier looks, reads request
-// frames and behaves as told.
+// frames and follows its script, one step per request whichever link the
+// request comes over.
 class FakeRuntime {
 public:
-    FakeRuntime(const std::string& dir, Runtime mode) : mode_(mode) {
-        if (mode == Runtime::Absent) return;
+    FakeRuntime(const std::string& dir, std::vector<Runtime> script) : script_(std::move(script)) {
+        if (script_.front() == Runtime::Absent) return;
         std::filesystem::create_directories(dir + "/vesk-nearby");
         const std::string path = dir + "/vesk-nearby/runtime.sock";
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,24 +132,45 @@
             }
         }
     }
+    // The script's next step; the last one serves every request after it too.
+    Runtime next_step() {
+        const Runtime step = script_[at_];
+        if (at_ + 1 < script_.size()) ++at_;
+        return step;
+    }
+    static void send_bytes(int fd, const std::string& bytes) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
     // False when the link is to end.
     bool answer(int fd, const json& request) {
-        std::string out;
-        switch (mode_) {
-            case Runtime::Answers:
-                out = nearby::frame(json{{"id", request["id"]}, {"reply", "done"}}.dump());
+        const std::string good = nearby::frame(json{{"id", request["id"]}, {"reply", "done"}}.dump());
+        switch (next_step()) {
+            case Runtime::Answers: send_bytes(fd, good); break;
+            case Runtime::Pieces:
+                // The first part ends inside the length, the second inside
+                // the JSON text.
+                send_bytes(fd, good.substr(0, 2));
+                std::this_thread::sleep_for(kPiecePause);
+                send_bytes(fd, good.substr(2, 8));
+                std::this_thread::sleep_for(kPiecePause);
+                send_bytes(fd, good.substr(10));
+                break;
+            case Runtime::Late:
+                std::this_thread::sleep_for(kLateReply);
+                send_bytes(fd, good);
                 break;
             case Runtime::Drops: return false;
-            case Runtime::Garbage: out = nearby::frame("{\"id\":1,\"reply\":"); break;
-            case Runtime::Oversized: out = std::string("\x7f\0\0\0", 4); break;
+            case Runtime::Cut: send_bytes(fd, good.substr(0, good.size() / 2)); return false;
+            case Runtime::Garbage: send_bytes(fd, nearby::frame("{\"id\":1,\"reply\":")); break;
+            case Runtime::Oversized: send_bytes(fd, std::string("\x7f\0\0\0", 4)); break;
             case Runtime::Stalls:
-            case Runtime::Absent: return true;
-        }
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            case Runtime::Absent: break;
+        }
         return true;
     }
 
-    Runtime mode_;
+    std::vector<Runtime> script_;
+    std::size_t at_ = 0;  // the serving thread's place in the script
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -142,23 +182,26 @@
 }
 
 // Presses a key `presses` times (a request each) and waits up to five
-// seconds for as many messages.
+// seconds for as many messages on top of those already there. Returns every
+// message so far.
 json exchange(test::DoorClient& c, int presses) {
+    const std::size_t wanted = delivered(c).size() + std::size_t(presses);
     for (int i = 0; i < presses; ++i) c.call({{"op", "key"}, {"key", "a"}});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     json got = delivered(c);
-    while (int(got.size()) < presses && std::chrono::steady_clock::now() < give_up) {
+    while (got.size() < wanted && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         got = delivered(c);
     }
     return got;
 }
 
-void with_runtime(Runtime mode, const std::function<void(test::DoorClient&)>& body) {
+// Runs `body` against a host whose runtime follows `script`.
+void with_runtime(const std::vector<Runtime>& script, const std::function<void(test::DoorClient&)>& body) {
     test::TempDir dir;
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     ::setenv("VESK_NEARBY_REPLY_BOUND_MS", "400", 1);
-    FakeRuntime runtime(dir.path(), mode);
+    FakeRuntime runtime(dir.path(), script);
     const std::string path = test::unique_socket_path();
     auto host = AutomationHost::create(std::make_unique<ChannelRoot>(), {320, 240}, path);
     ASSERT_TRUE(host) << host.error();
@@ -178,6 +221,11 @@
     (*host)->run();
     client.join();
     ::unsetenv("VESK_NEARBY_REPLY_BOUND_MS");
+}
+
+// The same behaviour for every request.
+void with_runtime(Runtime mode, const std::function<void(test::DoorClient&)>& body) {
+    with_runtime(std::vector<Runtime>{mode}, body);
 }
 
 TEST(NearbyCarrier, RepliesComeBackByIdentifier) {
@@ -219,6 +267,53 @@
     }
 }
 
+TEST(NearbyCarrier, ARequestAfterAFaultIsAnsweredAgain) {
+    struct Case {
+        Runtime fault;
+        const char* name;
+    };
+    for (const Case& k : {Case{Runtime::Drops, "a dropped link"}, Case{Runtime::Cut, "a reply cut short"},
+                          Case{Runtime::Garbage, "a malformed reply"},
+                          Case{Runtime::Oversized, "an oversized reply"}, Case{Runtime::Stalls, "a stall"}}) {
+        with_runtime({Runtime::Answers, k.fault, Runtime::Answers}, [&](test::DoorClient& c) {
+            SCOPED_TRACE(k.name);
+            // One at a time, so that only the second request meets the fault.
+            json got;
+            for (int i = 0; i < 3; ++i) got = exchange(c, 1);
+            ASSERT_EQ(got.size(), 3u) << got.dump();
+            for (int i = 0; i < 3; ++i) {
+                const bool faulty = i == 1;
+                EXPECT_EQ(got[i]["id"], i + 1);
+                EXPECT_EQ(got[i].contains("failure"), faulty) << got.dump();
+                EXPECT_EQ(got[i].value("reply", "none"), faulty ? "none" : "done") << got.dump();
+            }
+        });
+    }
+}
+
+TEST(NearbyCarrier, AReplyInPiecesIsPutTogether) {
+    with_runtime(Runtime::Pieces, [](test::DoorClient& c) {
+        const json got = exchange(c, 3);
+        ASSERT_EQ(got.size(), 3u) << got.dump();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i]["id"], i + 1);
+            EXPECT_EQ(got[i].value("reply", "none"), "done") << got.dump();
+        }
+    });
+}
+
+TEST(NearbyCarrier, AReplyAfterTheBoundAddsNoSecondMessage) {
+    with_runtime(Runtime::Late, [](test::DoorClient& c) {
+        const json got = exchange(c, 1);
+        ASSERT_EQ(got.size(), 1u) << got.dump();
+        const std::string failure = got.front().value("failure", "none");
+        EXPECT_NE(failure.find("did not answer within 0.4 s"), std::string::npos) << got.dump();
+        // The good reply is sent meanwhile, and changes nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(delivered(c).dump(), got.dump());
+    });
+}
+
 TEST(NearbyCarrier, AStalledRuntimeLeavesTheDoorAnswering) {
     with_runtime(Runtime::Stalls, [](test::DoorClient& c) {
         c.call({{"op", "key"}, {"key", "a"}});
